The window test reads the wrong spots of its screenshot when the display scale is not 1, so the garment, shadow and corner checks can fail or pass for the wrong reason. The three checks should sample the intended places at any display scale.

After `window.grabWindow()`, the test maps a point of an item with `mapToScene`, rounds it and passes it directly to `shot.pixel`. These two steps use different units. `mapToScene` returns logical coordinates, while the grabbed image is stored in device pixels. They agree only when the device pixel ratio is 1. At any higher ratio, the garment check on `left` and the shadow and corner checks on `thumb` all look at a point closer to the top left of the window than the one they name. That can turn a correct drawing into a failure, or let a check pass on some unrelated part of the window.

Take a scene point of (170, 170) on a display scaled by 2. At present the test reads image pixel (170, 170), which shows the logical point (85, 85). With the point multiplied by the ratio, it reads pixel (340, 340), which is the intended spot. At ratio 1 the multiplication changes nothing, so both ways read (170, 170) and the checks see the same pixels as today. At a ratio of 1.5, a logical x of 87 becomes 130.5, and `toPoint` rounds it to 131, still within the right logical column.

Qt records the ratio on the image that `grabWindow` returns, so I take it from `shot.devicePixelRatio()`. That keeps the conversion tied to the image actually being read. Scaling the grab down to logical size would also align the units, but resampling blends neighbouring pixels, and the corner check compares against exact white while the shadow check counts grey levels. Forcing a ratio of 1 for the whole program would hide the mismatch and stop the test from exercising scaled displays. A small lambda next to `shot` is enough, because only these three checks read the grab, and it keeps the conversion in one place.

The thresholds can stay as they are. The shadow loop still takes 30 samples, one per logical row from 150 to 179, so `grey > 3` and `black == 0` keep their meaning; at ratio 2 the samples are simply two device rows apart. Its comment should say that the rows are logical. The saved image is still the full grab. No separate test is needed, but running this one with a scale factor of 2 as well as 1 is the way to confirm that the three checks hold at both.

@@ -294,7 +294,14 @@
         QTRY_VERIFY(!window.grabWindow().isNull());
         const QImage shot = window.grabWindow();
         shot.save(renderPath("viewer_pair.png"));
-        QVERIFY(qGray(shot.pixel(left->mapToScene(QPointF(170, 170)).toPoint())) < 250); // garment drawn on white
+        // The grab is stored in device pixels, but items are placed in logical ones. On a display
+        // scaled by 2, the scene point (170, 170) is pixel (340, 340) of the image, so every point
+        // is multiplied by the ratio that the grab carries before it is read.
+        const auto shotPixel = [&shot](const QQuickItem* item, QPointF point) {
+            const QPointF devicePoint = item->mapToScene(point) * shot.devicePixelRatio();
+            return shot.pixel(devicePoint.toPoint());
+        };
+        QVERIFY(qGray(shotPixel(left, QPointF(170, 170))) < 250); // garment drawn on white
 
         // The thumbnail draws into the window: its shadow darkens the white, not blacks it out,
         // and its corners are rounded off in the surrounding colour.
@@ -302,16 +309,16 @@
         QCOMPARE(thumb->property("controller").value<ProductViewerController*>()->renderMode(),
                  int(SceneKitContainer::InlineMode));
         int grey = 0, black = 0;
-        // Samples 30 rows of one column through the shadow. Black with alpha 90 over white gives a
-        // grey of 255 - 90 = 165, inside the accepted 101 to 219; a shadow that lost its
+        // Samples 30 logical rows of one column through the shadow. Black with alpha 90 over white
+        // gives a grey of 255 - 90 = 165, inside the accepted 101 to 219; a shadow that lost its
         // translucency would fall below 40.
         for (int y = 150; y < 180; ++y) {
-            const int g = qGray(shot.pixel(thumb->mapToScene(QPointF(87, y)).toPoint()));
+            const int g = qGray(shotPixel(thumb, QPointF(87, y)));
             grey += g > 100 && g < 220;
             black += g < 40;
         }
         QVERIFY2(grey > 3 && black == 0, qPrintable(QString("%1 grey, %2 black").arg(grey).arg(black)));
-        QCOMPARE(shot.pixel(thumb->mapToScene(QPointF(0, 0)).toPoint()), qRgb(255, 255, 255));
+        QCOMPARE(shotPixel(thumb, QPointF(0, 0)), qRgb(255, 255, 255));
     }
 };
 
